The cart tool asks "Which colour should I add to the cart?" even when the user has already named the colour shown on the page, if the shop uses a name of its own such as "Midnight". Answering with that name doesn't help, because the next attempt asks again. The same happens with a storage value written in an unusual way, such as "256G". When the user's words contain the page's own storage or colour value, the add should go on without that question. Values shorter than three characters or without a letter are too ambiguous to count.

askForOpenVariant decides whether the user has settled a variant by testing their words against two fixed patterns. The storage pattern wants digits followed by GB or TB, and the colour pattern is a short list of everyday colour words plus safed and kala. The value in the snapshot is only tested for presence through hasText. Its content is never compared with what the user said, and that is the cause of the needless question.

Suppose the snapshot has storage "128 GB" and color "Midnight", and the words are "Add the 128 GB phone in midnight to my cart". The storage pattern matches, so the first condition lets the add pass. No word on the colour list occurs, so the second condition throws AgentClarificationRequired with the colour question. The host's authorizedUserContext holds the request and the user's replies, but a reply of "Midnight" changes nothing, because that word still isn't on the list. The user can give the right answer and be asked again.

Storage has a smaller version of the same problem. If the page writes "256G" and the user repeats "256G", the pattern fails because it insists on the B. The bare-number exception doesn't help either, since it accepts one to four digits and nothing else.

I could add more colour names to the list, but shops invent them freely and a longer list would always lag behind. The snapshot already holds the exact name that matters for the current page, so I compare the user's words with that value. The two patterns stay as they are, because they cover the user who says "grey" while the page says something longer. The new comparison is only a further way to count as having mentioned the option, so it can remove a question but never add one.

The comparison has to work on whole words, otherwise a colour called "Tan" would be found inside "standard". I fold the case of both texts, turn everything that is not a letter, number or mark into a space, collapse the spaces and put one at each end. A plain contains then respects word limits and ignores case, spacing and punctuation, so "Sea-Mist" and "sea mist" agree. Marks have to stay with their letters, because Hindi vowel signs are marks, and splitting there would let a shorter word match inside a longer one. With this, the "Midnight" example finds " midnight " in the user's words and no colour question is raised, while "Add the 128 GB phone to my cart" still raises it.

Some values are too weak to serve as a name. A colour called "A" would match the article in almost any request, and a storage shown as "128" could just as well be a quantity or part of a model name. I therefore require three characters and at least one letter. "256G" passes both conditions, whereas "A" and "128" leave the decision to the existing tests. An empty value has no letter, so it can't match by accident.

Two limits remain, and I accept both. A user who writes "before midnight" about a delivery counts as having named that colour, just as "orange" in any sense already does with the list. And when the user names one shop colour while the page shows another, the question still comes, because the words don't contain the value on the page. Accepting any unknown word as a colour would defeat the purpose of the question. The cart checks probably test the action's colour against the user's words separately, and it still has to be checked that they accept such shop names.

The text of both questions and their order stay the same. Tests should pin down that "Midnight" in the words passes when the page shows it in another case, that leaving it out still asks for the colour, and that "256G" passes for storage. They should also cover "Tan" against "standard", and the values "A" and "128", which must not count as named by this comparison.

@@ -18,6 +18,8 @@
 #include "varnel/browser/script_value_text.h"
 #include "varnel/security/privacy_redactor.h"
 
+#include <algorithm>
+
 namespace varnel::browser {
 
 namespace {
@@ -28,6 +30,30 @@
 bool hasText(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && !found->is_null() && !scriptValueText(*found).isEmpty();
+}
+
+// A shorter option value, such as a colour called "A", turns up in a sentence by chance.
+constexpr qsizetype kShortestOptionName = 3;
+
+// The text as case-folded words with one space before, between and after them. A plain search then
+// finds whole names only, whatever their case, spacing and punctuation.
+QString spacedWords(const QString& text) {
+  QString words = text.toCaseFolded();
+  for (QChar& c : words) {
+    // A mark belongs to the letter before it, as the vowel signs of Hindi words do.
+    if (!c.isLetterOrNumber() && !c.isMark()) c = QLatin1Char(' ');
+  }
+  return QLatin1Char(' ') + words.simplified() + QLatin1Char(' ');
+}
+
+// Whether the user's words hold an option's value as the page writes it. A value without any letter
+// does not count: a bare "128" may as well be a quantity or part of a model name.
+bool namesOption(const QString& words, const QString& value) {
+  const QString name = spacedWords(value);
+  const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+  // Two of the characters are the spaces around the name.
+  if (!hasLetter || name.size() - 2 < kShortestOptionName) return false;
+  return spacedWords(words).contains(name);
 }
 
 // The scheme, host and port of a web address; none for anything else.
@@ -47,7 +73,8 @@
 }  // namespace
 
 // Stops the add with a question when the page shows a storage or colour that the user never
-// mentioned. It asks one question at a time, storage first.
+// mentioned, neither in the usual words nor by the name the page gives it. It asks one question at a
+// time, storage first.
 void CartTools::askForOpenVariant(const Json& answer) const {
   const auto found = answer.find("shopping");
   // A missing or malformed "shopping" part becomes an empty object, so the lookups below need no
@@ -59,6 +86,8 @@
   if (pointing.test(words)) return;
   static const foundation::Regex bareNumber(QStringLiteral("^\\d{1,4}$"));
   static const foundation::Regex storage(QStringLiteral("\\b\\d+\\s*(?:GB|TB)\\b"), u"i");
+  // Everyday colour words only. A shop's own names, such as "Midnight", are compared with the page's
+  // value below.
   static const foundation::Regex colour(
       QStringLiteral("\\b(?:white|black|blue|green|red|pink|purple|yellow|orange|silver|gold|grey|gray|safed|"
                      "kala)\\b"),
@@ -68,10 +97,12 @@
   // A bare "256" has no unit and escapes the storage pattern. Without this flag, a user who had
   // already answered would be asked again.
   const bool storageAnswered = storageAnswer && bareNumber.test(*storageAnswer);
-  if (hasText(snapshot, "storage") && !storageAnswered && !storage.test(words)) {
+  if (hasText(snapshot, "storage") && !storageAnswered && !storage.test(words) &&
+      !namesOption(words, scriptFieldText(snapshot, "storage"))) {
     throw agent::AgentClarificationRequired(QStringLiteral("Which storage size should I add to the cart?"));
   }
-  if (hasText(snapshot, "color") && !colour.test(words)) {
+  if (hasText(snapshot, "color") && !colour.test(words) &&
+      !namesOption(words, scriptFieldText(snapshot, "color"))) {
     throw agent::AgentClarificationRequired(QStringLiteral("Which colour should I add to the cart?"));
   }
 }
